The display tests barely check drawing after a video-mode change. They confirm that the context and one texture survive, and that the windowed frame is 800 pixels wide. No pixel of that frame is examined, and no loaded material or render target is used after a switch, so a stale viewport or a lost program would go unnoticed. Please cover these cases end to end:
- the client area and painted pixels after switching modes
- a material covering the whole window, and only part of it
- a render target used before and after a switch
- an oversized mode request, which must leave everything as it was

Keep the existing checks.

The test that changes the video mode has a name that promises the context and everything in it, but what it examines is narrow. After the switch to 800 by 600 it compares the context handle, asks `glIsTexture` about one name, reads `getXRes()` and checks that the captured image is 800 pixels wide. The captured image is never read for colour. After the return to 1280 by 1024 it does read the texture's bytes and the client rectangle, but it captures no frame there.

The width check is weaker than it looks. `renderScreenToImage` is documented to return an image of `xRes` by `yRes`, so `getWidth() == 800u` mostly repeats the `getXRes()` check just above it. A frame that is entirely black, or drawn through the old viewport, has the same width and passes. The height is not compared at all, and neither is the client area in windowed mode.

The other gap is that nothing loaded from a game folder is drawn after a switch. The only test with materials builds its zip inline and paints only at the starting size. `Win32Core::setVideoMode` promises to keep every texture, buffer and program in an existing context, and programs are what a game notices first when that promise breaks. So I want the same loaded materials available to the mode tests.

I could copy the shader and XML fixture into another test, but then two copies of the material file would have to agree. I prefer to turn the existing setup into a fixture member, `loadGame`, declared in the class and defined where the setup already stands. The resource test then calls it and does its lookups as before. The zip assertion and the GLSL error check go with it, so every test that loads the folder performs them too.

An `ASSERT_` inside a helper only returns from that helper. For that reason each caller wraps `loadGame` in `ASSERT_NO_FATAL_FAILURE`, so a zip that cannot be made ends the test instead of letting it continue into null lookups. The callers also assert that each material they fetch is not null before drawing with it.

The drawing sequence of `applyMaterial`, `drawScreenQuad` and `clearShader` currently lives in a lambda called `paintWith`, fixed to the whole window. I split it in two: `paint` takes the quad's size, and `paintWindow` captures a frame covered completely. The resource test keeps its two pixel checks, at (640, 512) for red and (10, 1000) for yellow, and only the call that produces the frame is different.

For whole frames I want one check that is stricter than a single pixel and still cheap. `expectPainted` compares width and height, then nine pixels: the four corners, the middles of the four sides and the centre. For an 800 by 600 frame these use columns 0, 400 and 799 and rows 0, 300 and 599. Comparing every pixel would add little for frames of one flat colour, and a failure would flood the output.

Covering the whole window is not enough by itself. Suppose the GL viewport stayed at 1280 by 1024 after a switch to 800 by 600. A quad spanning clip space would still cover all nine sampled pixels, and the check would pass. That is why each mode also draws a quad half the window wide and half high, and reads both sides of its edge.

With that stale viewport, a 400 by 300 quad sized against an 800 by 600 viewport would end at clip coordinate 0, which lands at column 640. Pixel (400, 299) would then be red. The present checks accept this case, because the context, the texture name and the width of 800 are all right. The new check expects blue at (400, 299) and at (399, 300), with red at (399, 299), so it fails there. With a correct viewport the edge falls exactly between columns 399 and 400, since all the sizes are even and the corner is exactly clip 0.

The opposite mistake appears when the window grows. If the viewport remained 800 by 600 when going to 1024 by 768, a full quad would stop at column 799, and the corner at (1023, 767) would keep the clear colour. The sequence therefore goes from the desktop size down to 800 by 600, up to 1024 by 768 in a window, and back to full screen at 1280 by 1024. Both directions are exercised, and the client area is compared in every mode.

Render targets deserve their own test, because a draw into one must not leak into the window. I make the target 1280 by 1024, clear to blue, draw red into it and read it while it is bound, then unbind and let the normal capture read the window. The target must be red and the window blue. After switching to 800 by 600 the same target takes yellow. The capture then reads an 800 by 600 area, which lies inside the larger target, so every pixel it returns is defined.

I check the driver's framebuffer support first, since without it the renderer hands back textures that draw nothing and the later failures would be confusing. I leave out any claim about which colour a freshly bound target is cleared to, because the quad covers the whole area that is read. Red is always drawn before yellow, the order the resource test already uses, so these tests make no claim about a default parameter returning after another value was set.

The refused mode is the remaining case. The core documents that a side past the renderer's limit changes nothing. I ask for 1048576 by 600 in windowed mode, after confirming through `acceptsWindowSize` that this renderer rejects it. Asking for windowed matters: the core starts in full screen, so `isFullscreen()` staying true shows that the flag was not stored either. The client area, the renderer's size, the context and a painted frame must all be those of the starting mode. I do not compare the log text here, because the subject is the state left behind.

The clear colour is set again after each switch before a frame depends on it. Resizing resets drawing defaults, and whether a clear colour survives that is a separate question I do not want these tests to answer by accident. The small helpers for the client size and the mode change replace repeated blocks in the older tests, with the same expected sizes, and the opening comment has to mention the wider coverage. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The engine as a whole under Xvfb, the way a program uses it: the view and the core over the
 // SDL backend at the desktop's size with a real OpenGL context, a resource folder loaded from a
 // zip, frames run through the loop of messages and Update, the frame read back with the
-// renderer's own capture, a video-mode change that keeps the context, and a close request
+// renderer's own capture, video-mode changes that keep the context and leave materials and
+// render targets drawing, a mode too large to be taken, and a close request
 // that ends the loop.
 #include "ZivuvuriView.h"
 #include "ZvCoreServices.h"
@@ -45,6 +46,11 @@
 const char* colorFrag =
     "#version 120\nuniform vec3 color;\nvoid main() { gl_FragColor = vec4(color, 1.0); }\n";
 
+// The colours the frames are painted in, as EngineDisplay::rgb reads them back.
+const std::vector<int> redRgb{255, 0, 0};
+const std::vector<int> yellowRgb{255, 255, 0};
+const std::vector<int> blueRgb{0, 0, 255};
+
 std::string png2x2(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     zvtest::PngFixture f;
     f.width = 2;
@@ -114,6 +120,46 @@
         return {int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5)};
     }
 
+    // The image is w x h pixels, with the colour at its corners, mid-sides and centre.
+    static void expectPainted(Image* image, int w, int h, const std::vector<int>& colour) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(int(image->getWidth()), w);
+        ASSERT_EQ(int(image->getHeight()), h);
+        for (int y : {0, h / 2, h - 1})
+            for (int x : {0, w / 2, w - 1})
+                EXPECT_EQ(rgb(image, x, y), colour) << "at " << x << ", " << y;
+    }
+
+    // Zips a small game folder and loads it: a texture, two programs, the shader "paint",
+    // the materials "Red" and "Yellow" and a font. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadGame();
+    Material* gameMaterial(const char* name) {
+        CapturedFd err(2);
+        return static_cast<Material*>(
+            services->getResourceManager()->getResource(Resource::RESOURCE_MATERIAL, name));
+    }
+    // Draws the material over w x h pixels from the lower-left corner of what is bound.
+    void paint(Material* material, int w, int h) {
+        renderer->applyMaterial(material, nullptr, 0);
+        renderer->drawScreenQuad(w, h);
+        renderer->clearShader();
+    }
+    // The next frame with the material drawn over the whole window.
+    std::unique_ptr<Image> paintWindow(Material* material) {
+        return captureFrame([&] { paint(material, renderer->getXRes(), renderer->getYRes()); });
+    }
+
+    void setMode(int w, int h, bool fullScreen) {
+        CapturedFd err(2);
+        winCore->setVideoMode(w, h, fullScreen, false, 0, 0);
+    }
+    // Width and height of the window's client area.
+    std::vector<int> clientSize() const {
+        zvwin::RECT client;
+        zvwin::GetClientRect(view->hwnd, &client);
+        return {int(client.right), int(client.bottom)};
+    }
+
     int width = 0, height = 0;
     std::unique_ptr<ZivuvuriView> view;
     std::unique_ptr<Win32Core> winCore;
@@ -129,22 +175,16 @@
     EXPECT_EQ(winCore->getXRes(), 1280.0);
     EXPECT_TRUE(winCore->hasContext());
     EXPECT_EQ(startLog.find("Can't"), std::string::npos) << startLog;
-    zvwin::RECT client;
-    zvwin::GetClientRect(view->hwnd, &client);
-    EXPECT_EQ(client.right, 1280);
-    EXPECT_EQ(client.bottom, 1024);
+    EXPECT_EQ(clientSize(), (std::vector<int>{1280, 1024}));
     EXPECT_NE(dynamic_cast<OpenGLRenderer*>(renderer), nullptr);
     EXPECT_EQ(renderer->getXRes(), 1280);
 
     renderer->setClearColor(0, 0, 1);
     std::unique_ptr<Image> frame = captureFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->getWidth(), 1280u);
-    EXPECT_EQ(rgb(frame.get(), 0, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(rgb(frame.get(), 1279, 1023), (std::vector<int>{0, 0, 255}));
-}
-
-TEST_F(EngineDisplay, AResourceFolderFromAZipGivesWorkingTexturesProgramsMaterialsAndFonts) {
+    expectPainted(frame.get(), 1280, 1024, blueRgb);
+}
+
+void EngineDisplay::loadGame() {
     const std::string root = dir.file("content/game");
     writeFile(root + "/wall.png", png2x2(0, 255, 0));
     writeFile(root + "/shaders/quad.vert", quadVert);
@@ -171,6 +211,11 @@
         const std::string log = err.text();
         EXPECT_EQ(log.find("GLSL ERROR"), std::string::npos) << log;
     }
+}
+
+TEST_F(EngineDisplay, AResourceFolderFromAZipGivesWorkingTexturesProgramsMaterialsAndFonts) {
+    ASSERT_NO_FATAL_FAILURE(loadGame());
+    ResourceManager* rm = services->getResourceManager();
     CapturedFd quiet(2); // the lookups' own lines
     Resource* wall = rm->getResource(Resource::RESOURCE_TEXTURE, "wall.png");
     ASSERT_NE(wall, nullptr);
@@ -189,17 +234,11 @@
     EXPECT_NE(services->getFontManager()->getFontByName("DejaVuSans"), nullptr);
 
     // The programs run: a material drawn over the window paints it.
-    auto paintWith = [&](Material* material) {
-        return captureFrame([&] {
-            renderer->applyMaterial(material, nullptr, 0);
-            renderer->drawScreenQuad(renderer->getXRes(), renderer->getYRes());
-            renderer->clearShader();
-        });
-    };
-    std::unique_ptr<Image> frame = paintWith(red);
+    std::unique_ptr<Image> frame = paintWindow(red);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(rgb(frame.get(), 640, 512), (std::vector<int>{255, 0, 0}));
-    frame = paintWith(yellow);
+    frame = paintWindow(yellow);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(rgb(frame.get(), 10, 1000), (std::vector<int>{255, 255, 0}));
 }
 
@@ -218,22 +257,18 @@
     const zvwin::HGLRC context = zvwin::wglGetCurrentContext();
     ASSERT_NE(context, nullptr);
 
-    {
-        CapturedFd err(2);
-        winCore->setVideoMode(800, 600, false, false, 0, 0);
-    }
+    setMode(800, 600, false);
     EXPECT_FALSE(winCore->isFullscreen());
+    EXPECT_EQ(clientSize(), (std::vector<int>{800, 600}));
     EXPECT_EQ(zvwin::wglGetCurrentContext(), context);
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(renderer->getXRes(), 800);
+    EXPECT_EQ(renderer->getYRes(), 600);
+    renderer->setClearColor(0, 0, 1);
     std::unique_ptr<Image> frame = captureFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getWidth(), 800u);
-
-    {
-        CapturedFd err(2);
-        winCore->setVideoMode(1280, 1024, true, false, 0, 0);
-    }
+    expectPainted(frame.get(), 800, 600, blueRgb);
+
+    setMode(1280, 1024, true);
     EXPECT_TRUE(winCore->isFullscreen());
     EXPECT_EQ(zvwin::wglGetCurrentContext(), context);
     EXPECT_TRUE(glIsTexture(name));
@@ -243,10 +278,90 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
     EXPECT_EQ(back[1], 255);
     EXPECT_EQ(back[0], 0);
-    zvwin::RECT client;
-    zvwin::GetClientRect(view->hwnd, &client);
-    EXPECT_EQ(client.right, 1280);
-    EXPECT_EQ(client.bottom, 1024);
+    EXPECT_EQ(clientSize(), (std::vector<int>{1280, 1024}));
+}
+
+TEST_F(EngineDisplay, ALoadedMaterialPaintsItsPixelsAfterEveryVideoModeChange) {
+    ASSERT_NO_FATAL_FAILURE(loadGame());
+    Material* red = gameMaterial("Red");
+    ASSERT_NE(red, nullptr);
+    expectPainted(paintWindow(red).get(), 1280, 1024, redRgb);
+
+    struct Mode {
+        int w, h;
+        bool fullScreen;
+    };
+    // Smaller, larger again, and back to the desktop's size.
+    for (const Mode& mode :
+         {Mode{800, 600, false}, Mode{1024, 768, false}, Mode{1280, 1024, true}}) {
+        SCOPED_TRACE(mode.w);
+        setMode(mode.w, mode.h, mode.fullScreen);
+        EXPECT_EQ(clientSize(), (std::vector<int>{mode.w, mode.h}));
+        expectPainted(paintWindow(red).get(), mode.w, mode.h, redRgb);
+
+        // A quad over the lower-left quarter ends where the new size puts its edges.
+        const int x = mode.w / 2, y = mode.h / 2;
+        renderer->setClearColor(0, 0, 1);
+        std::unique_ptr<Image> frame = captureFrame([&] { paint(red, x, y); });
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(rgb(frame.get(), 0, 0), redRgb);
+        EXPECT_EQ(rgb(frame.get(), x - 1, y - 1), redRgb);
+        EXPECT_EQ(rgb(frame.get(), x, y - 1), blueRgb);
+        EXPECT_EQ(rgb(frame.get(), x - 1, y), blueRgb);
+    }
+}
+
+TEST_F(EngineDisplay, ARenderTargetTakesDrawsApartFromTheWindowAcrossAVideoModeChange) {
+    ASSERT_TRUE(static_cast<OpenGLRenderer*>(renderer)->hasFramebufferObjects());
+    ASSERT_NO_FATAL_FAILURE(loadGame());
+    Material* red = gameMaterial("Red");
+    Material* yellow = gameMaterial("Yellow");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(yellow, nullptr);
+    Texture* target = nullptr;
+    {
+        CapturedFd err(2);
+        renderer->createRenderTextures(&target, nullptr, 1280, 1024, false);
+    }
+    ASSERT_NE(target, nullptr);
+
+    // Draws into the target only; `drawn` is the target, the result the window.
+    std::unique_ptr<Image> drawn;
+    auto paintTarget = [&](Material* material) {
+        renderer->setClearColor(0, 0, 1);
+        return captureFrame([&] {
+            renderer->bindFrameBufferTexture(target);
+            paint(material, renderer->getXRes(), renderer->getYRes());
+            drawn.reset(renderer->renderScreenToImage());
+            renderer->unbindFramebuffers();
+        });
+    };
+    std::unique_ptr<Image> window = paintTarget(red);
+    expectPainted(drawn.get(), 1280, 1024, redRgb);
+    expectPainted(window.get(), 1280, 1024, blueRgb);
+
+    setMode(800, 600, false);
+    window = paintTarget(yellow);
+    expectPainted(drawn.get(), 800, 600, yellowRgb);
+    expectPainted(window.get(), 800, 600, blueRgb);
+    renderer->destroyTexture(target);
+}
+
+TEST_F(EngineDisplay, AVideoModeTooLargeForTheRendererChangesNothing) {
+    const int tooWide = 1 << 20;
+    const zvwin::HGLRC context = zvwin::wglGetCurrentContext();
+    {
+        CapturedFd err(2);
+        ASSERT_FALSE(renderer->acceptsWindowSize(tooWide, 600));
+    }
+    setMode(tooWide, 600, false);
+    EXPECT_TRUE(winCore->isFullscreen());
+    EXPECT_EQ(zvwin::wglGetCurrentContext(), context);
+    EXPECT_EQ(clientSize(), (std::vector<int>{1280, 1024}));
+    EXPECT_EQ(renderer->getXRes(), 1280);
+    EXPECT_EQ(renderer->getYRes(), 1024);
+    renderer->setClearColor(0, 0, 1);
+    expectPainted(captureFrame().get(), 1280, 1024, blueRgb);
 }
 
 TEST_F(EngineDisplay, ACloseRequestEndsTheLoop) {
